The tests for loading a language mostly begin with no translation in force. The checks for an empty or absent language file, and for a program folder without Languages, would therefore still pass if the previous language's texts survived the load. Please make these tests start from a loaded translation. Please also cover switching between languages with different texts, choosing a new language through a second InitLanguage, and a language file that changes or disappears on disk after loading. The threaded reload test should include a text that one language lacks. Leftover texts would show users a mixture of languages.

The weakness is easiest to see in MissingOrEmptyLanguageFileStillBecomesTheCurrentOne. It writes an empty Empty.lng, calls InitLanguage, loads "Empty" and then "Absent", and expects "Scan Devices" to come back unchanged. No file in that test contains a translation, so "Scan Devices" already comes back unchanged before the first LoadLanguage call.

Suppose LoadLanguage recorded the new name and path but kept the old texts whenever the file was missing. With the present lines, LoadLanguage("Absent") would give the expected path, and TranslateText("Scan Devices") would return "Scan Devices" because there were no old texts to keep. The test passes, although a user who switches from a working language to a missing one would still see the old translation.

WithoutLanguagesFolderEverythingIsEnglish has the same blind spot. It sets LC_ALL to zh_CN.UTF-8, initializes on a folder that has no Languages subfolder, and expects English. Nothing Chinese has been loaded in that test, so the English result cannot show that an earlier language is discarded.

The contract is clear enough to test. Translation.h says that LoadLanguage makes the name current, reads the file at that point, and leaves every text English when the file is missing or empty. It follows that the texts in force after a load depend on the file just read and not on what was loaded before. That is the property I want the tests to pin down.

For the missing and empty files, I load a language called Full, which translates "Scan Devices" to "Geräte suchen", before each name under test. An ASSERT_EQ confirms that the translation is really in force, because without it the later check would prove as little as it does today. Then "Absent" is loaded and "Scan Devices" must come back in English. With the faulty LoadLanguage described above, the answer would be "Geräte suchen" and the test would fail. The empty name gets the same preparation, and it also gains a text check next to its name and path checks.

For the folder without Languages, I first write a mapping and a Chinese file, initialize, and check that "Please select the devices!" is translated. Then I delete the Languages folder and initialize on the same program folder again. Pointing InitLanguage at a path that does not exist would be shorter, but it would quietly change the case: today the program folder exists and only its Languages subfolder is absent. Deleting the subfolder keeps that situation.

Clearing the table for a missing file is only half of the property, since a load that merges the new file into the old texts is another plausible mistake. A test in which both files translate the same keys cannot detect merging, because the new value simply overwrites the old one. The files have to differ in their keys. I therefore give German a "cancel" entry that French lacks, and French an "exit" entry that German lacks.

French also has "close" with an empty value, while German translates it. An empty value must give the English text, so "Close" is "Schließen" under German and "Close" under French. An implementation that skips empty values while merging would leave "Schließen" in place. The sequence returns to German at the end, so the removal of French's "Quitter" is checked as well, and not just the removal of the German texts.

InitLanguage deserves its own case, because it chooses the language through the locale and Language.ini instead of taking a name. The header asks the program to call it once at start-up, but the tests already call it repeatedly because the language is global state. So a second call has to replace the first language completely, or one test could affect another. I run it under zh_CN.UTF-8 and then under de_DE.UTF-8. "Note" must become "Hinweis", and "Close", which only the Chinese file translates, must return to "Close".

The header also says that the file is read when LoadLanguage is called. I check this by rewriting Test.lng after it is loaded: "Note" stays "before" until the next LoadLanguage and is "after" from then on. The rewritten file drops "cancel", so that text must go back to "Cancel" even though the language name has not changed. Finally I delete the file. "Note" remains "after" until one more load, and then it is plain "Note", with "Test" still the current language. This also rules out a shortcut that ignores a load of the name already in force.

The threaded test alternates between A and B, but both files translate both of the texts that its readers look up. The readers therefore never reach the fallback to English while the language is being replaced. Adding "cancel" to A alone changes that: a reader may see "Cancel A" or "Cancel", and any other answer counts as bad. The existing conditions on the note and the status stay exactly as they are. I do not check CurrentLanguage from the readers, because the header promises thread safety for TranslateText and makes no such promise for CurrentLanguage.

Two small fixture helpers keep this readable. WriteLanguage puts the given lines under a [ProgramOutStr] heading, and ExpectCurrent compares the current name and the full file path for one language. ExpectCurrent also makes the missing-file test slightly stricter, because that loop compares only the path today. A failure inside the helper is reported at the helper's own line, but the expected value contains the language name, which is enough to identify the step.

I considered putting one prepared language into SetUp so that every fixture test would start from a translation. That would place a Languages folder in every test, including the one whose subject is its absence, and the reader would have to look in the fixture to understand why an English result is significant. Loading the earlier language inside each test keeps the reason beside the check.

The comments need some care too. The one above the threaded test says that every answer is one of the two languages' texts, so it should explain that "Cancel" under B is the English fallback. The comment in the reader loop counts two lookups, and there will be three. No production code has to change, since the new expectations follow from what the header already promises and from the lookup rules that these tests already rely on.

@@ -52,6 +52,15 @@
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(root / "Languages");
         std::ofstream(root / "Languages" / name, std::ios::binary) << text;
+    }
+    // Writes Languages/<name>.lng with the given lines as its [ProgramOutStr] section.
+    void WriteLanguage(const std::string& name, const std::string& lines) {
+        Write(name + ".lng", "[ProgramOutStr]\n" + lines);
+    }
+    // Checks both the name and the file path of the current language.
+    void ExpectCurrent(const std::string& name) {
+        EXPECT_EQ(CurrentLanguage(), name);
+        EXPECT_EQ(CurrentLanguageFile(), folder + "Languages/" + name + ".lng");
     }
 
     std::optional<test::TempFolder> temp;
@@ -145,13 +154,36 @@
     Write("Chinese.lng", "[ProgramOutStr]\nnote=提示\n");
     ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
     EXPECT_TRUE(InitLanguage(folder));
-    EXPECT_EQ(CurrentLanguage(), "Chinese");
-    EXPECT_EQ(CurrentLanguageFile(), folder + "Languages/Chinese.lng");
+    ExpectCurrent("Chinese");
     EXPECT_EQ(TranslateText("Note"), "提示");
+}
+
+// Only the Chinese file translates "Close", so that text must be English again once the second
+// InitLanguage has chosen German.
+TEST_F(LanguageFolder, SecondInitLanguageReplacesTheFirstLanguage) {
+    Write("Language.ini", "[LCID]\n2052=Chinese\n1031=German\n");
+    WriteLanguage("Chinese", "note=提示\nclose=关闭\n");
+    WriteLanguage("German", "note=Hinweis\n");
+    {
+        ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_TRUE(InitLanguage(folder));
+        EXPECT_EQ(TranslateText("Close"), "关闭");
+    }
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_TRUE(InitLanguage(folder));
+    ExpectCurrent("German");
+    EXPECT_EQ(TranslateText("Note"), "Hinweis");
+    EXPECT_EQ(TranslateText("Close"), "Close");
 }
 
 TEST_F(LanguageFolder, WithoutLanguagesFolderEverythingIsEnglish) {
     ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    // Chinese is in force first, so the English texts below show that it was discarded.
+    Write("Language.ini", "[LCID]\n2052=Chinese\n");
+    WriteLanguage("Chinese", "please select the devices!=请选择设备！\n");
+    InitLanguage(folder);
+    ASSERT_EQ(TranslateText("Please select the devices!"), "请选择设备！");
+    std::filesystem::remove_all(root / "Languages");
     // InitLanguage still reports success even though there is no Languages folder to read.
     EXPECT_TRUE(InitLanguage(folder));
     EXPECT_EQ(CurrentLanguage(), "English");
@@ -162,15 +194,62 @@
 // passes through unchanged. An empty name selects English.
 TEST_F(LanguageFolder, MissingOrEmptyLanguageFileStillBecomesTheCurrentOne) {
     Write("Empty.lng", "");
-    InitLanguage(folder);
+    WriteLanguage("Full", "scan devices=Geräte suchen\n");
+    InitLanguage(folder);
+    // Full is loaded before each name, so an English answer means that its text is gone.
     for (const char* name : {"Empty", "Absent"}) {
+        LoadLanguage("Full");
+        ASSERT_EQ(TranslateText("Scan Devices"), "Geräte suchen");
         LoadLanguage(name);
-        EXPECT_EQ(CurrentLanguageFile(), folder + "Languages/" + name + ".lng");
+        ExpectCurrent(name);
         EXPECT_EQ(TranslateText("Scan Devices"), "Scan Devices");
     }
+    LoadLanguage("Full");
     LoadLanguage("");
-    EXPECT_EQ(CurrentLanguage(), "English");
-    EXPECT_EQ(CurrentLanguageFile(), folder + "Languages/English.lng");
+    ExpectCurrent("English");
+    EXPECT_EQ(TranslateText("Scan Devices"), "Scan Devices");
+}
+
+// Each file translates a text that the other lacks, and "close" has an empty value in French. A
+// load that merged the new file into the old texts would show the other language's words.
+TEST_F(LanguageFolder, SwitchingLanguagesReplacesEveryText) {
+    WriteLanguage("German", "note=Hinweis\ncancel=Abbrechen\nclose=Schließen\n");
+    WriteLanguage("French", "note=Remarque\nexit=Quitter\nclose=\n");
+    InitLanguage(folder);
+    const struct {
+        const char *language, *note, *cancel, *exit, *close;
+    } steps[] = {
+        {"German", "Hinweis", "Abbrechen", "Exit", "Schließen"},
+        {"French", "Remarque", "Cancel", "Quitter", "Close"},
+        {"German", "Hinweis", "Abbrechen", "Exit", "Schließen"},
+    };
+    for (const auto& s : steps) {
+        LoadLanguage(s.language);
+        ExpectCurrent(s.language);
+        EXPECT_EQ(TranslateText("Note"), s.note) << s.language;
+        EXPECT_EQ(TranslateText("Cancel"), s.cancel) << s.language;
+        EXPECT_EQ(TranslateText("Exit"), s.exit) << s.language;
+        EXPECT_EQ(TranslateText("Close"), s.close) << s.language;
+    }
+}
+
+// A file that is rewritten or deleted after loading has no effect until the next LoadLanguage,
+// which reads it again even when the name stays the same.
+TEST_F(LanguageFolder, LanguageFileIsReadWhenLoaded) {
+    WriteLanguage("Test", "note=before\ncancel=dropped later\n");
+    InitLanguage(folder);
+    LoadLanguage("Test");
+    WriteLanguage("Test", "note=after\n");
+    EXPECT_EQ(TranslateText("Note"), "before");
+    EXPECT_EQ(TranslateText("Cancel"), "dropped later");
+    LoadLanguage("Test");
+    EXPECT_EQ(TranslateText("Note"), "after");
+    EXPECT_EQ(TranslateText("Cancel"), "Cancel");
+    std::filesystem::remove(root / "Languages" / "Test.lng");
+    EXPECT_EQ(TranslateText("Note"), "after");
+    LoadLanguage("Test");
+    ExpectCurrent("Test");
+    EXPECT_EQ(TranslateText("Note"), "Note");
 }
 
 // Covers case-insensitive keys, including non-ASCII ones (Ü/ü, Cyrillic). In values, "\n" and
@@ -332,9 +411,10 @@
 }
 
 // Lookups from many threads while the language is being replaced: every answer is one of the two
-// languages' texts, never a torn or empty one. Meant for the thread-sanitizer build.
+// languages' texts, never a torn or empty one. Only A translates "Cancel", so under B that lookup
+// falls back to the English text. Meant for the thread-sanitizer build.
 TEST_F(LanguageFolder, TranslateFromManyThreadsWhileReloading) {
-    Write("A.lng", "[ProgramOutStr]\nnote=Note A\nwait operate=Wait A\n");
+    Write("A.lng", "[ProgramOutStr]\nnote=Note A\nwait operate=Wait A\ncancel=Cancel A\n");
     Write("B.lng", "[ProgramOutStr]\nnote=Note B\nwait operate=Wait B\n");
     InitLanguage(folder);
     LoadLanguage("A");
@@ -348,9 +428,11 @@
             for (int i = 0; i < 3000; ++i) {
                 const std::string note = TranslateText("Note");
                 const std::string status = OperateStatusText(WaitOperate);
-                // The two lookups are made separately and may come from different languages. Only
-                // each answer on its own is checked.
-                if ((note != "Note A" && note != "Note B") || (status != "Wait A" && status != "Wait B"))
+                const std::string cancel = TranslateText("Cancel");
+                // The three lookups are made separately and may come from different languages.
+                // Only each answer on its own is checked.
+                if ((note != "Note A" && note != "Note B") || (status != "Wait A" && status != "Wait B") ||
+                    (cancel != "Cancel A" && cancel != "Cancel"))
                     ++bad;
             }
         });
